Four rules in the role code depend on what sort of role a code stands for: whether it gives a verdict, whether it is a review kind, its output limit and its run status. Each of them compares role strings for itself, so "coding" is spelled out twice, and the special position of "validator" in the output limit shows only in a comment. Please have role codes recognised in a single place and let the four rules build on that. This makes it safer to add or change a role. Every role code must get the same answers as today.

Four functions answer questions about a role code here: givesVerdict, isReviewKind, outputLimit and runStatus. Each takes the code as a string and works out what sort of role it is by its own mixture of comparisons. judgesOrReviews covers the substring test for "judge" and "reviewer", while the exact matches for "validator", "observer", "planner" and "coding" are spread over the functions that need them. "coding" is compared in both outputLimit and runStatus.

The duplication is small, but it hides how the rules relate to each other. The clearest case is "validator". givesVerdict adds it to the result of judgesOrReviews, whereas outputLimit calls judgesOrReviews directly, so "validator" drops out of the 1536 branch and gets 2048. That looks like an oversight until one reads the comment above the return. Someone tidying up could easily put givesVerdict there instead and change the limit by accident.

So I want to separate two questions: what sort of role a code is, and what follows from that. I add an enum RoleKind with Judge, Validator, Observer, Planner, Coding and Other, and a function kindOf that is the only one to compare role strings for these four rules. The functions then decide on the kind. judgesOrReviews goes away, because its test becomes the first branch of kindOf, together with its comment about codes such as "workflow_reviewer".

The order in kindOf needs a check, because the present functions do not all test in the same order: outputLimit asks for "coding" first, while runStatus asks for a verdict first. This makes no difference, since the remaining matches are exact and none of "validator", "observer", "planner" and "coding" contains "judge" or "reviewer". A code can therefore satisfy at most one of the tests. A made-up code such as "coding_reviewer" is not equal to "coding", so it gets 1536 and "REVIEWING" now, and as a Judge it gets the same afterwards.

I considered a record per role that holds the verdict flag, the limit and the status side by side. It would put all the facts in one table, but the status of a coding run also depends on the context, through isFixing, so one entry would need special treatment anyway. Rows of bare booleans and numbers are also harder to read than named kinds. Simply moving the "coding" comparison into another small helper like judgesOrReviews would remove one repetition, but "validator" would still be explained by a comment only.

In outputLimit and runStatus I use a switch that names every kind and has no default label. The kinds without a rule of their own end in a break, and the common value, 2048 or "THINKING", is returned after the switch. If a kind is added later, a compiler that warns about unhandled enumerators will point at both functions. A default label would silence that. The return after the switch also means that no path leaves the function without a value.

Two codes show that the results hold. For "validator", judgesOrReviews is false today, so outputLimit returns 2048, while givesVerdict is true and runStatus returns "REVIEWING". Afterwards kindOf gives Validator, which falls through to 2048 in one switch and shares the "REVIEWING" case with Judge in the other. For "workflow_reviewer" the substring test is true today, giving 1536 and "REVIEWING"; afterwards its kind is Judge, with the same two answers.

For "coding" the limit stays 8192, and the status is still chosen by isFixing: "FIXING" when the artifact has the key "fixes", otherwise "WORKING". Codes with no rule of their own, such as "specialist" or an empty string, become Other. They give no verdict, are no review kind, get 2048 and report "THINKING", exactly as they do by falling through the present conditions. "observer" stays a review kind without a verdict, so it also keeps 2048 and "THINKING".

isReviewKind still calls givesVerdict and then asks for the Observer kind, so a role without a verdict is classified twice. That costs a few short string comparisons, and I prefer it to repeating the verdict rule in a second function. The signatures of the four functions do not change. The engine uses them to set a job's maxTokens and the run's status, and to decide about disabled agents, and those calls compile and behave as before. RoleKind and kindOf go into the unnamed namespace, since nothing outside needs them.

A test should pin down the four answers for one code of each kind, plus the cases where the kinds are easily confused: "validator" with 2048 although it gives a verdict, "observer" as a review kind without a verdict, and "workflow_reviewer", which counts through the substring. For "coding", both contexts matter, including an empty "fixes" list, which counts as fixing. Since no result changes, such checks should hold before the work as well as after it, which makes them a good guard for the refactoring.

@@ -21,11 +21,27 @@
 
 constexpr int defaultTokenBudget = 16000;
 
-bool judgesOrReviews(const QString &role)
+/// The sorts of role that the rules below tell apart. Reviewers count as Judge; Other is every code without a rule of
+/// its own.
+enum class RoleKind { Judge, Validator, Observer, Planner, Coding, Other };
+
+/// The one place that recognises role codes for these rules. No code fits two kinds.
+RoleKind kindOf(const QString &role)
 {
     // A substring test, so any role code that contains either word counts, such as
     // "workflow_reviewer".
-    return role.contains("judge"_L1) || role.contains("reviewer"_L1);
+    if (role.contains("judge"_L1) || role.contains("reviewer"_L1))
+        return RoleKind::Judge;
+    // The others have to match as a whole.
+    if (role == "validator"_L1)
+        return RoleKind::Validator;
+    if (role == "observer"_L1)
+        return RoleKind::Observer;
+    if (role == "planner"_L1)
+        return RoleKind::Planner;
+    if (role == "coding"_L1)
+        return RoleKind::Coding;
+    return RoleKind::Other;
 }
 
 bool isFixing(const QJsonObject &context)
@@ -70,32 +86,46 @@
 
 bool givesVerdict(const QString &role)
 {
-    return judgesOrReviews(role) || role == "validator"_L1;
+    const RoleKind kind = kindOf(role);
+    return kind == RoleKind::Judge || kind == RoleKind::Validator;
 }
 
 bool isReviewKind(const QString &role)
 {
-    return givesVerdict(role) || role == "observer"_L1;
+    return givesVerdict(role) || kindOf(role) == RoleKind::Observer;
 }
 
 int outputLimit(const QString &role)
 {
-    if (role == "coding"_L1)
+    switch (kindOf(role)) {
+    case RoleKind::Coding:
         return 8192;
-    // "validator" gives a verdict but contains neither word, so it gets 2048 like the other
-    // non-coding roles.
-    return judgesOrReviews(role) ? 1536 : 2048;
+    case RoleKind::Judge:
+        return 1536;
+    case RoleKind::Validator: // gives a verdict, but is not held to the limit of the judges
+    case RoleKind::Observer:
+    case RoleKind::Planner:
+    case RoleKind::Other:
+        break;
+    }
+    return 2048;
 }
 
 QString runStatus(const QString &role, const QJsonObject &context)
 {
-    // Checked first, so every role that gives a verdict reports REVIEWING whatever its context.
-    if (givesVerdict(role))
+    // Only the status of a coding run depends on the context.
+    switch (kindOf(role)) {
+    case RoleKind::Judge:
+    case RoleKind::Validator:
         return u"REVIEWING"_s;
-    if (role == "planner"_L1)
+    case RoleKind::Planner:
         return u"PLANNING"_s;
-    if (role == "coding"_L1)
+    case RoleKind::Coding:
         return isFixing(context) ? u"FIXING"_s : u"WORKING"_s;
+    case RoleKind::Observer:
+    case RoleKind::Other:
+        break;
+    }
     return u"THINKING"_s;
 }
 
